A map literal in an expression after an aggregating WITH counts as a grouping item only if its keys are written in the same order as the item's. `{b: 2, a: 1}` should match the item `{a: 1, b: 2}`, because both are the same map.

`matches` looks up a node's hash first and compares printed texts only on a hit, so two trees that print alike must also hash alike. Map literals break this. `own_hash` mixes the keys in the order of `n.entries`, and `leave` then mixes the values' hashes in the same order. `OrderedMap` iterates keys as first written, and `mix` depends on order. `tree_text`, however, prints map entries sorted by key, so that maps with the same entries read alike. The hash is therefore stricter than the comparison it is meant to speed up.

Take the item `{a: 1, b: 2}` and the node `{b: 2, a: 1}`. Today the first mixes the hash of `a`, then `b`, then the hashes of 1 and 2, while the second mixes the hash of `b`, then `a`, then the hashes of 2 and 1. The hashes differ, barring a rare collision, so the texts are never compared, although they are equal. With the new code both maps add up the same two terms, one for `a` with 1 and one for `b` with 2. The hashes agree and the text comparison confirms the match.

Summing the keys in `own_hash` and the values in `leave` would also remove the order, but `{a: 1, b: 2}` and `{a: 2, b: 1}` would then always share a hash, and each such hit would build text for nothing. I prefer to mix each key with its own value before adding, which has to happen in `leave`, where the values' hashes are on the stack. The map branch of `own_hash` then has no job left. Sorting the entries by key would work too, but it needs a temporary list for every map.

The child walk skips empty boxes, so the stack position may advance only for an entry that has a value. Nested maps need nothing extra, since an inner map's hash is already free of order when the outer map uses it. Every other kind of node keeps its ordered mixing, so `[1, 2]` and `[2, 1]` still hash apart. A test should pin down reordered keys at the top level and in a nested map, and check that swapped values still do not match.

@@ -5,7 +5,7 @@
  * in one bottom-up walk, keyed by node address. `matches` then looks up the node's hash and
  * settles any hit by comparing the printed text of both trees. `prepare` must run on a tree before
  * `matches` is asked about its nodes, and the stored addresses are only meaningful while that tree
- * lives.
+ * lives. The order in which a map literal's keys are written does not count.
  */
 #include "validator/grouping_keys.h"
 
@@ -60,11 +60,8 @@
                 h = mix(h, text_hash(n.variable));
             } else if constexpr (std::is_same_v<T, Expression::Reduce>) {
                 h = mix(mix(h, text_hash(n.accumulator)), text_hash(n.variable));
-            } else if constexpr (std::is_same_v<T, Expression::MapLiteral>) {
-                // Only the keys are mixed here; the values are children and come in through
-                // `leave`.
-                for (const auto& entry : n.entries) h = mix(h, text_hash(entry.first));
             }
+            // A map's keys are not mixed here: `leave` takes each together with its value.
         },
         e.value);
     return h;
@@ -85,10 +82,20 @@
         std::uint64_t h = mix(own_hash(e), children);
         // Relies on `for_each_child` visiting exactly the children that `walk_expression` entered,
         // or the stack falls out of step.
-        for (std::size_t i = stack_.size() - children; i < stack_.size(); ++i) {
-            h = mix(h, stack_[i]);
+        const std::size_t first = stack_.size() - children;
+        if (const auto* map = e.get_if<Expression::MapLiteral>()) {
+            // The printed text lists a map by key, so the order the keys were written in must not
+            // count: each key is mixed with its value, and the results are added up.
+            std::uint64_t entries = 0;
+            std::size_t at = first;
+            for (const auto& entry : map->entries) {
+                entries += mix(text_hash(entry.first), entry.second ? stack_[at++] : 0);
+            }
+            h = mix(h, entries);
+        } else {
+            for (std::size_t i = first; i < stack_.size(); ++i) h = mix(h, stack_[i]);
         }
-        stack_.resize(stack_.size() - children);
+        stack_.resize(first);
         stack_.push_back(h);
         out_[&e] = h;
     }
